A permutation p-value request with a memory budget fails outright when the payload's peak for all of its candidates is above that budget, even if a smaller set of the same candidates would fit. Users on small devices then have to raise the budget or give up device p-values. Setting the environment variable KORVEX_GPU_PERMUTATION_BATCHING to "1" should let such a request run as several smaller payload calls that each respect the budget, returning one complete grid in the original order. Without the variable, or when even one candidate exceeds the budget, the present error must remain.

When a budget is given, the present code asks korvex_gpu_permutation_memory_peak_v2 for the peak of the full row count and compares it with the budget once. If the peak is larger, it returns the "permutation p-value device-memory peak exceeds budget.vram_budget_mb" error. The answer is therefore all or nothing, although the query takes the row count as an argument and the peak probably shrinks as that count does.

The record given to the p-value call already describes a slice. It carries rows, a pointer to the candidate ids, and two buffer views for the observed scores and the output. Today those fields always cover the whole request, but nothing in the way they are filled requires that. Pointing them at consecutive parts of the same arrays is enough to run a request in pieces, without copying any scores.

The main question is whether splitting changes the p-values. The family, the permutation count and the seed travel in the launch protocol, and the significance table carries only the candidates to be scored. I keep the same PayloadLaunch for every call, so each batch sees the same family and the same seed. The results should probably match those of a single call, but that depends on the payload, and it still has to be checked against a real one.

That uncertainty is one reason to make the behaviour opt-in. The other is compatibility: the driver calls both exported wrappers today, and a caller may rely on the over-budget error to choose another route. Splitting silently would change what that caller gets. With the variable unset, the over-budget request makes the same single peak query and returns the same error as before.

I use an environment variable because the exported signatures are declared in the header and have no free parameter for this. The optional budget could not carry the choice without giving some byte values a special meaning, and using reserved bytes of the launch record would touch the interface shared with payloads. The payload path for a backend kind already comes from an environment variable, so this style of setting is familiar in the program. Only the exact value "1" turns batching on, so an unrelated value such as "0" leaves it off.

For the batch size I start from the full row count and halve it, rounding up, until the reported peak fits. A binary search would find a larger batch in some cases, but it would need more queries and bookkeeping for a modest gain. Estimating a per-row cost from a single peak would be worse, because a fixed part for permuted targets or workspace would make the division wrong. Halving trusts only figures that the payload itself has returned, and the number of queries grows with the logarithm of the row count.

The last batch can be smaller than the size that was checked. I do not query its peak separately, because fewer rows under the same launch should not need more memory. This is an assumption about the payload, but a mild one. The batches run one after another, so the figure that matters is the peak of one call, not the sum over all calls.

Take three candidate ids, metric_count 4, a budget of 512 and a payload whose peak is 200 bytes per row. Under the present lines the query for 3 rows gives 600, which is above 512, so the caller gets the error. With batching on, the 3-row query still gives 600, the next size is 2, and its peak of 400 fits. The first call then covers rows 0 and 1 with 8 cells at offset 0, and the second covers row 2 with 4 cells at offset 8.

Now take one candidate with a peak of 600 against the same budget of 512. The present lines return the error. The new lines return it as well, even with batching on, because a batch of one row cannot be split further. The comparison itself keeps its meaning: a peak equal to the budget still fits, so 512 against 512 runs in one call.

Zero rows need some care. Today a request with no candidates that reaches this point still makes its one payload call, and I want to keep that. A loop that tests its condition first would skip the call, so I use a do-while loop. With zero rows the batch size is zero, the single call carries zero rows, and the loop ends. With at least one row the batch size never drops below one, so every pass moves forward.

Index arithmetic is safe inside the loop. The offset is the first row times metric_count and the batch length is the batch rows times metric_count, so both stay within the cell count that the output is already sized to. I keep the batch's row count in a local constant instead of reading it back from table.rows after the call, because the payload receives a pointer to that record and the loop's progress should not depend on what comes back in it.

Error handling keeps its present shape. A missing memory-peak entry point is still reported as MissingSymbol before any query, and a nonzero status from either entry point is still an AbiStatus with its name. If a later batch fails, the p-values already written by earlier batches are discarded with the rest of the output. Returning a partly filled grid would be dangerous, since untouched cells hold zero and would read as extremely significant p-values.

Some comments need to follow the code. The overview at the top describes one table and one call, which is no longer always true, and the remark about the launch view speaks of both payload calls where there can now be several. The statement about 600 against 512 belongs next to the comparison, so it moves into the helper that picks the batch size. The header's promise that the peak must not exceed the budget still holds, now for each payload call.

Tests should pin the opt-in down from both sides. With the variable unset, the 3-row case must return the present error after one peak query and no p-value call. With it set to "1", the same request should make two p-value calls of 2 and 1 rows, pass matching ids and scores to each, and return 12 values in the original order. I would also cover a single row above the budget, a failing status on the second batch, and a request without a budget, which must make one call whatever the variable says.

@@ -3,12 +3,16 @@
  * The one template checks, in order, the handle's ABI tag, the p-value entry point, whether the
  * output width suits the matrix profile, the shape of the observed grid and the launch protocol.
  * With a budget it then asks the payload for its memory peak, and finally it fills a significance
- * table and makes the payload call. The two exported wrappers differ only in element type, which
+ * table and makes the payload call, or one call per batch of rows when the whole run exceeds the
+ * budget and KORVEX_GPU_PERMUTATION_BATCHING is "1". The two exported wrappers differ only in
+ * element type, which
  * picks the template instance. The support query checks the same two entry points before asking
  * the route cache about the profile.
  */
 #include "korvex/gpu/permutation.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <type_traits>
 
@@ -57,6 +61,41 @@
   return gpu_error::InvalidAdapterInput{"launch dimensions do not match resident matrix identity"};
 }
 
+// Set to exactly "1", this variable lets a request whose peak exceeds its budget run in batches.
+constexpr const char* kBatchingVariable = "KORVEX_GPU_PERMUTATION_BATCHING";
+
+bool batching_enabled() noexcept {
+  const char* value = std::getenv(kBatchingVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// How many rows one payload call may take within the budget: all of `rows` when their peak fits,
+// otherwise, with batching enabled, the first of the successive halves (rounded up) that fits. A
+// peak equal to the budget fits: peak 600 against budget 512 fails, while 512 against 512 runs.
+std::expected<uint64_t, GpuSysError> rows_within_budget(const GpuEntryPoints& entry,
+                                                        const PrecisionMatrixHandle& matrix,
+                                                        const PayloadLaunch& payload, uint64_t rows,
+                                                        uint64_t budget_bytes) {
+  if (entry.korvex_gpu_permutation_memory_peak_v2 == nullptr) {
+    return std::unexpected(gpu_error::MissingSymbol{"korvex_gpu_permutation_memory_peak_v2"});
+  }
+  const bool batching = batching_enabled();
+  uint64_t batch_rows = rows;
+  while (true) {
+    uint64_t peak = 0;
+    const int32_t status = entry.korvex_gpu_permutation_memory_peak_v2(
+        matrix.owner, payload.numeric(), batch_rows, &peak);
+    if (status != 0) {
+      return std::unexpected(gpu_error::AbiStatus{"korvex_gpu_permutation_memory_peak_v2", status});
+    }
+    if (peak <= budget_bytes) return batch_rows;
+    if (!batching || batch_rows <= 1) {
+      return invalid("permutation p-value device-memory peak exceeds budget.vram_budget_mb");
+    }
+    batch_rows -= batch_rows / 2;
+  }
+}
+
 template <typename S>
 std::expected<std::vector<S>, GpuSysError> permutation_pvalues(
     const GpuBackend& backend, const PrecisionMatrixHandle& matrix,
@@ -92,26 +131,18 @@
   }
   const auto profile = static_cast<PrecisionProfile>(matrix.profile);
   // On success check_launch yields the base descriptor. Its dereferenced value builds the
-  // PayloadLaunch whose numeric() view both payload calls receive, so the launch must pass before
+  // PayloadLaunch whose numeric() view every payload call receives, so the launch must pass before
   // the memory peak is queried.
   const auto base = check_launch(backend.backend_kind(), matrix, launch, profile);
   if (!base) return std::unexpected(launch_failure(base.error(), backend, launch));
   const PayloadLaunch payload(backend, **base, profile);
-  // The peak is queried only when a budget is given. A peak equal to the budget passes: peak 600
-  // against budget 512 fails, while 512 against 512 runs.
+  // The peak is queried only when a budget is given. Without one, or when the whole run fits, a
+  // single call covers all rows.
+  uint64_t batch_rows = rows;
   if (budget_bytes) {
-    if (entry.korvex_gpu_permutation_memory_peak_v2 == nullptr) {
-      return std::unexpected(gpu_error::MissingSymbol{"korvex_gpu_permutation_memory_peak_v2"});
-    }
-    uint64_t peak = 0;
-    const int32_t status =
-        entry.korvex_gpu_permutation_memory_peak_v2(matrix.owner, payload.numeric(), rows, &peak);
-    if (status != 0) {
-      return std::unexpected(gpu_error::AbiStatus{"korvex_gpu_permutation_memory_peak_v2", status});
-    }
-    if (peak > *budget_bytes) {
-      return invalid("permutation p-value device-memory peak exceeds budget.vram_budget_mb");
-    }
+    const auto fitting = rows_within_budget(entry, matrix, payload, rows, *budget_bytes);
+    if (!fitting) return std::unexpected(fitting.error());
+    batch_rows = *fitting;
   }
 
   // The output is zero-filled and sized to the same cell count as observed. The payload writes one
@@ -123,16 +154,26 @@
   table.abi_version = kAbiVersion11;
   table.struct_size = sizeof table;
   table.metric_count = metric_count;
-  table.rows = rows;
-  table.candidate_ids = candidate_ids.data();
-  table.observed = const_buffer_view(observed.data(), cells, kDtype);
-  table.output = const_buffer_view(output.data(), cells, kDtype);
-  const int32_t status =
-      entry.korvex_gpu_permutation_pvalues_v2(matrix.owner, payload.numeric(), &table);
-  // Any nonzero status discards the output and is reported together with the entry point's name.
-  if (status != 0) {
-    return std::unexpected(gpu_error::AbiStatus{"korvex_gpu_permutation_pvalues_v2", status});
-  }
+  // Each pass points the table at the next batch of rows, under the same launch. A request without
+  // rows still makes its one call.
+  uint64_t first = 0;
+  do {
+    const uint64_t count = std::min(batch_rows, rows - first);
+    const uint64_t offset = first * metric_count;
+    const uint64_t batch_cells = count * metric_count;
+    table.rows = count;
+    table.candidate_ids = candidate_ids.data() + first;
+    table.observed = const_buffer_view(observed.data() + offset, batch_cells, kDtype);
+    table.output = const_buffer_view(output.data() + offset, batch_cells, kDtype);
+    const int32_t status =
+        entry.korvex_gpu_permutation_pvalues_v2(matrix.owner, payload.numeric(), &table);
+    // Any nonzero status discards the whole output, earlier batches included, and is reported
+    // together with the entry point's name.
+    if (status != 0) {
+      return std::unexpected(gpu_error::AbiStatus{"korvex_gpu_permutation_pvalues_v2", status});
+    }
+    first += count;
+  } while (first < rows);
   return output;
 }
 
